The probe benchmark has no figure for the cost of loading a block: the random figures mix loads with cache hits. Report, for plain and compressed tables, the rate and time per probe when practically every probe loads a block, and mention it in the help.

The last figure that Measure prints is for random positions: a probe rate and the percentage of probes that loaded a block. Such a rate blends two very different costs. If it reads 100000 probes/s with 90.0% loaded, the average probe takes 10 us, but nothing says how much of that is the load and how much is index computation or cache hits. Comparing the plain and compressed tables is mostly a question about load cost, so this is the number I want to see on its own.

Dividing the random time per probe by its load percentage would only be an estimate, because hits and the position lookup stay in the numerator. Shrinking the cache would change the set-up behind the other figures. Reading the first entry of each block in turn needs neither. The cache evicts the least recently used block, and the table does not fit in it, so a block is gone before its turn comes again. ReadTableValue also keeps the position indexing out of the measurement.

The block count has to be rounded up so that a short last block is included. With a length of 20000, (20000 + 8191) / 8192 gives 3 blocks, and the indices are 0, 8192 and 16384, all inside the table. The fourth probe returns to index 0. Blocks left over from the random positions can give a few hits in the first round, so I print the measured load percentage instead of claiming 100%. A rate of 50000 probes/s then also shows as 20.00 us a probe.

I place the figure last, so the earlier ones in the same Measure call run exactly as before. The whole run becomes longer by one figure per table kind, and the usage text and the opening comment both need to name it. There is little for an automated test to pin down beyond the help text; on a real run, the percentage should be close to 100, and a clearly lower value would mean that the cache is keeping blocks it should have evicted.

@@ -1,5 +1,6 @@
-// Probe rate of the tablebase prober: cache hits, and random positions over
-// whole tables that do not fit the cache, plain and compressed.
+// Probe rate of the tablebase prober: cache hits, random positions over whole
+// tables that do not fit the cache, and the blocks of a table in turn (a load
+// for each probe), plain and compressed.
 //
 //   obrantule-bench-tbprobe [SECONDS_PER_FIGURE]
 //
@@ -157,6 +158,18 @@
   });
   std::printf("  random positions, TBProbeList:      %12.0f probes/s (%.1f%% of them loaded a block)\n", rate,
               100.0 * static_cast<double>(CacheLoadCount() - loads) / static_cast<double>(count));
+
+  // Loads: the first entry of each block of one side in turn. The cache holds
+  // fewer blocks than the table has, so each is evicted before its next turn.
+  uint32_t blocks = (length + 8191u) / 8192u;
+  loads = CacheLoadCount();
+  count = 0;
+  rate = Rate(seconds, [&](uint64_t i) {
+    Sink = ReadTableValue(Knkp, 0, static_cast<uint32_t>(i % blocks) * 8192u);
+    ++count;
+  });
+  std::printf("  blocks in turn, ReadTableValue:     %12.0f probes/s (%.1f%% of them loaded a block, %.2f us a probe)\n",
+              rate, 100.0 * static_cast<double>(CacheLoadCount() - loads) / static_cast<double>(count), 1e6 / rate);
 }
 
 }  // namespace
@@ -165,7 +178,8 @@
   if (AnswerHelp(argc, argv,
       "usage: obrantule-bench-tbprobe [SECONDS]\n"
       "Tablebase probes per second of processor time on synthetic knkp tables, SECONDS per figure\n"
-      "(default 2): cache hits, random entries and random positions, plain and compressed.\n"))
+      "(default 2): cache hits, random entries, random positions and blocks in turn (a load for\n"
+      "each probe), plain and compressed.\n"))
     return 0;
   double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
   if (seconds <= 0) seconds = 2.0;
